The tests for writing a table of contents check that a failed or short write is reported, but not what reached the destination. A write that lost, repeated or misplaced bytes before the error would pass, as the item they write is mostly zeros. `ConfTOC::write` also promises to go on after short writes and `EINTR`, and no test makes it succeed through either. Please pin down the bytes left in a full file and in a short stream, including cuts where one part of the table ends, and cover interrupted writes, a read-only descriptor and an empty table's write to an invalid descriptor.

The error tests treat a write as a yes-or-no question. `ReturnsMinusOne` fills a table, runs the failing write and compares the result with -1. The `FileFullPartWay` case goes as far as creating a temporary file and limiting it to 30 bytes, but then it closes the file without reading it. `ShortStreamSetsBadBit` does the same for streams: it checks `out.bad()`, and `ShortBuffer` counts the bytes it accepts but throws them away.

This leaves a real gap, because the interesting part of a cut-short write is where it stopped and what it had sent by then. An implementation that repeats the header after a short write, or skips the remainder of a piece, would still return -1 against a full file and would still set badbit on a short stream. Both checks would stay green.

The table's content makes this worse. `FillTable` creates a root and a list of 100 data bytes, and `createRecord` hands out zeroed records. More than half of the 160 bytes are therefore equal, and even a comparison of contents would miss a shifted piece inside the list. I replace the list with an item of the same 108 bytes whose values count from 0 to 250 and start over. The period of 251 is prime, so it does not line up with power-of-two chunk sizes such as 4096 or 65536.

The replacement item goes in through `toc.add` as a raw block. Filling a list through `ListObject::data()` is the alternative, but it would tie these tests to how a view is bound after `createRecord`, which is not their subject. Ownership passes to the table only when `add` does not return -1, so the `unique_ptr` lets go of the block only after that check.

The layout of this table has three boundaries: 16 + 8 = 24 bytes of header and offsets, 52 after the 28-byte root, and 160 at the end. I give them names, because cuts at those places are the ones most likely to expose an error. A write that sends the parts separately sees its next piece refused entirely there, instead of seeing one accepted in part.

For the full file I move the 30-byte case out of the parameterised suite into a test of its own that loops over limits. The suite's `FailingWrite` only returns an int, and giving every case an output parameter for bytes would be awkward for the closed descriptor and the pipe without a reader, where there is nothing to read back. The limit of 30 stays among the values, so its check for -1 is kept.

With a limit of 30, the present lines get -1 and stop there. The new test gets -1 as well, rewinds the descriptor, reads 30 bytes and compares them with the first 30 bytes of the whole table: the 24 bytes of header and offsets and 6 bytes of the root. With a limit of 160, the write must return 160 and the file must hold everything, which guards against an off-by-one at the end.

The stream side follows the same pattern. `ShortBuffer` keeps what it takes in a string. For a room of 10, today's loop sees 0 returned and badbit set; the new loop additionally requires those 10 bytes to be the first 10 of the table. The rooms 0, 10 and 60 stay, and 24, 52 and 159 join them. The throwing case with a room of 20 gets the same comparison, since an exception must not change what was already sent. A separate test gives the buffer exactly 160 bytes of room and expects the stream to stay good.

The expected bytes come from `WriteTable`, which writes to an ordinary temporary file and reads it back. Using it for the stream tests too means that the two write forms are compared with each other rather than a form with itself. The helper also checks that the result equals `totalSize()`, so a broken reference is reported where it arises.

The retry promise needs a write that is really disturbed. The header of `ConfTOC` says that the descriptor form retries short writes and `EINTR`, while the full-file case only reaches a retry that fails. A blocking pipe offers both situations. A signal that arrives after some bytes went out makes the call return short, and one that arrives before any went out makes it fail with `EINTR`. I use a 1 MiB item, which is far more than a pipe normally holds, so the write blocks. A second thread sends `SIGUSR1` twenty times, a millisecond apart, before it starts to read.

That test must not depend on timing for its verdict. However the signals fall, the correct outcome is the same: the full size of 16 + 12 + 28 + 108 + 1048576 = 1048740 bytes returned, and identical bytes at the reader. The handler is installed without `SA_RESTART`, because otherwise the kernel could resume the call and hide the `EINTR` path. If the write fails early, the writing end is closed anyway, so the reader meets end of file and the test cannot hang. The old handler is put back after the thread has been joined, so no late signal meets the default action. I compare the two large strings with `==` inside `EXPECT_TRUE`, since a failure message with a megabyte of escaped bytes helps nobody.

Two smaller gaps belong to the same subject. A descriptor opened only for reading is valid but refuses every write, which differs from the closed descriptor already covered, so it joins the suite. An empty table is documented to return 0 without writing, and a write to descriptor -1 is the sharpest check of that: any attempt to write would fail.

I also let every failing descriptor case write the table once more afterwards and compare it with the bytes from before. A caller may want to try again elsewhere after a full flash, and that only works if the failed attempt left the table untouched. This costs two temporary files per case, which is negligible.

The checks rest on the documented behaviour of `write`, on `ShortBuffer` and on ordinary POSIX rules, so I expect them to hold with the program as it is. The one thing still to be checked is the build: the new thread needs the thread library linked, which the test framework probably brings in already.

@@ -1,5 +1,5 @@
-// The table of contents' file: exact bytes of small tables, record ids, a full table, and write
-// errors of both write forms.
+// The table of contents' file: exact bytes of small tables, record ids, a full table, interrupted
+// writes, and write errors of both write forms with the bytes that arrive before the error.
 
 #include "tests/shareddata/TableFile.h"
 
@@ -11,6 +11,7 @@
 #include "CoreSystem/SharedData/Variable.h"
 #include "tests/support/DeviceTest.h"
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -20,13 +21,36 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <pthread.h>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using ConfTest::WordAt;
 using ConfTest::WriteTable;
+
+// The table's whole file, to compare with what reaches other destinations.
+std::string WholeFile(conf::ConfTOC& toc)
+{
+    ConfTest::TableFile file = WriteTable(toc);
+    EXPECT_EQ(file.result, static_cast<int>(toc.totalSize()));
+    return std::string(file.bytes.begin(), file.bytes.end());
+}
+
+// Everything from the descriptor's position to the end of the file or pipe.
+std::string ReadToEnd(int fd)
+{
+    std::string content;
+    char chunk[4096];
+    for (ssize_t got = read(fd, chunk, sizeof(chunk)); got > 0; got = read(fd, chunk, sizeof(chunk))) {
+        content.append(chunk, static_cast<size_t>(got));
+    }
+    return content;
+}
 
 // 48 bytes is 16 of header and count, 4 for one offset, and 28 for the root record. Header word 3
 // appears little-endian at bytes 8 to 11.
@@ -179,17 +203,36 @@
     ConfTest::TableFile file = WriteTable(toc);
     EXPECT_EQ(file.result, 0);
     EXPECT_TRUE(file.bytes.empty());
+    // Nothing is attempted, so even an invalid descriptor is no error.
+    EXPECT_EQ(toc.write(-1), 0);
     std::ostringstream stream;
     EXPECT_EQ(toc.write(stream), 0);
     EXPECT_TRUE(stream.str().empty());
     EXPECT_TRUE(stream.good());
 }
 
-// A table of a root and a 100-byte list: 16 + 8 + 28 + 108 bytes.
+// Adds an item whose bytes count from 0 to 250 over and over, so that a piece which is lost,
+// repeated or moved shows in what was written.
+void AddPattern(conf::ConfTOC& toc, uint32_t size)
+{
+    std::unique_ptr<uint8_t[]> item(new uint8_t[size]);
+    for (uint32_t i = 0; i < size; ++i) {
+        item[i] = static_cast<uint8_t>(i % 251);
+    }
+    ASSERT_GE(toc.add(item.get(), size), 0);
+    item.release();
+}
+
+// Where the parts of FillTable's table end: header and two offsets, the root, the pattern item.
+constexpr uint32_t kHeadEnd = 16 + 8;
+constexpr uint32_t kRootEnd = kHeadEnd + 28;
+constexpr uint32_t kTableEnd = kRootEnd + 108;
+
+// A table of a root and a 108-byte pattern item: 160 bytes.
 void FillTable(conf::ConfTOC& toc)
 {
     conf::ConfigurationRoot().createRecord(toc);
-    conf::ListObject().createRecord(100, toc);
+    AddPattern(toc, 108);
 }
 
 struct FailingWrite {
@@ -206,7 +249,10 @@
 {
     conf::ConfTOC toc(2, 0, nullptr);
     FillTable(toc);
+    const std::string whole = WholeFile(toc);
     EXPECT_EQ(GetParam().write(toc), -1);
+    // The failed write leaves the table as it was: a second try elsewhere gives the same file.
+    EXPECT_EQ(WholeFile(toc), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ConfTOCWriteError,
@@ -235,24 +281,89 @@
                                                             std::signal(SIGPIPE, old);
                                                             return result;
                                                         }},
-                                           // The first write is cut short at the limit and the retry fails (EFBIG).
-                                           FailingWrite{"FileFullPartWay",
+                                           // The descriptor is open and valid, but not for writing (EBADF).
+                                           FailingWrite{"ReadOnlyDescriptor",
                                                         [](conf::ConfTOC& toc) {
-                                                            std::FILE* file = std::tmpfile();
-                                                            EXPECT_NE(file, nullptr);
-                                                            int result = 0;
-                                                            {
-                                                                // The 30-byte limit is scoped to the write alone,
-                                                                // far below the 160 bytes the table needs.
-                                                                TestSupport::ScopedFileSizeLimit limit(30);
-                                                                result = toc.write(fileno(file));
-                                                            }
-                                                            std::fclose(file);
+                                                            int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+                                                            EXPECT_GE(fd, 0);
+                                                            int result = toc.write(fd);
+                                                            close(fd);
                                                             return result;
                                                         }}),
                          [](const ::testing::TestParamInfo<FailingWrite>& info) {
                              return std::string(info.param.name);
                          });
+
+// A file that is full after limit bytes holds exactly the table's first limit bytes: the write is
+// cut short at the limit and the retry fails (EFBIG). Only a limit of the whole table succeeds.
+TEST(ConfTOCWrite, FullFileHoldsTheFirstBytes)
+{
+    conf::ConfTOC toc(2, 0, nullptr);
+    FillTable(toc);
+    const std::string whole = WholeFile(toc);
+    ASSERT_EQ(whole.size(), kTableEnd);
+    for (uint32_t limit : {0u, kHeadEnd, 30u, kRootEnd, kTableEnd - 1, kTableEnd}) {
+        SCOPED_TRACE(limit);
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        int result = 0;
+        {
+            // The limit is scoped to the write alone.
+            TestSupport::ScopedFileSizeLimit fileLimit(limit);
+            result = toc.write(fileno(file));
+        }
+        EXPECT_EQ(result, limit < kTableEnd ? -1 : static_cast<int>(kTableEnd));
+        EXPECT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+        EXPECT_EQ(ReadToEnd(fileno(file)), whole.substr(0, limit));
+        std::fclose(file);
+    }
+}
+
+volatile std::sig_atomic_t interruptions = 0;
+
+void CountInterruption(int) { interruptions = interruptions + 1; }
+
+// A blocked write that a signal interrupts returns short when some bytes went out, and fails with
+// EINTR when none did. The table's write goes on after both, and the reader gets every byte.
+TEST(ConfTOCWrite, InterruptedWriteGoesOnToTheEnd)
+{
+    conf::ConfTOC toc(3, 0, nullptr);
+    FillTable(toc);
+    AddPattern(toc, 1u << 20);  // far more than a pipe holds, so the write blocks
+    const std::string whole = WholeFile(toc);
+
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Without SA_RESTART the kernel does not resume the interrupted call by itself.
+    struct sigaction action = {};
+    struct sigaction old = {};
+    action.sa_handler = CountInterruption;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+    interruptions = 0;
+
+    const pthread_t writer = pthread_self();
+    std::string reached;
+    std::thread reader([&] {
+        // The pipe is drained only after the signals, so they meet a blocked writer.
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pthread_kill(writer, SIGUSR1);
+        }
+        reached = ReadToEnd(fds[0]);
+    });
+    int result = toc.write(fds[1]);
+    close(fds[1]);  // the reader's end of file, also after a failed write
+    reader.join();
+    close(fds[0]);
+    sigaction(SIGUSR1, &old, nullptr);
+
+    const int seen = interruptions;
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(result, static_cast<int>(toc.totalSize()));
+    EXPECT_EQ(reached.size(), whole.size());
+    EXPECT_TRUE(reached == whole);  // not EXPECT_EQ, which would print a megabyte
+}
 
 // A file past 2 GiB written whole is a success: the count stops at INT_MAX, never -1. The large
 // item's memory is never touched (written to /dev/null, which reads none of it), so it costs
@@ -297,30 +408,38 @@
     // set badbit. overflow returning eof makes single-character output fail as well.
     explicit ShortBuffer(std::streamsize room) : room_(room) {}
 
+    // The bytes accepted so far.
+    const std::string& taken() const { return taken_; }
+
 protected:
-    std::streamsize xsputn(const char*, std::streamsize count) override
+    std::streamsize xsputn(const char* text, std::streamsize count) override
     {
-        std::streamsize taken = count < room_ ? count : room_;
-        room_ -= taken;
-        return taken;
+        std::streamsize part = count < room_ ? count : room_;
+        taken_.append(text, static_cast<size_t>(part));
+        room_ -= part;
+        return part;
     }
     int_type overflow(int_type) override { return traits_type::eof(); }
 
 private:
     std::streamsize room_;
+    std::string taken_;
 };
 
 TEST(ConfTOCWrite, ShortStreamSetsBadBit)
 {
     conf::ConfTOC toc(2, 0, nullptr);
     FillTable(toc);
+    const std::string whole = WholeFile(toc);
     // Every room is below the 160 bytes needed, so each write is cut short. write still returns 0,
     // because this form reports failure only through the stream's state.
-    for (std::streamsize room : {0, 10, 60}) {
+    const std::streamsize rooms[] = {0, 10, kHeadEnd, kRootEnd, 60, kTableEnd - 1};
+    for (std::streamsize room : rooms) {
         ShortBuffer buffer(room);
         std::ostream out(&buffer);
         EXPECT_EQ(toc.write(out), 0);
         EXPECT_TRUE(out.bad()) << room;
+        EXPECT_EQ(buffer.taken(), whole.substr(0, static_cast<size_t>(room))) << room;
     }
     ShortBuffer buffer(20);
     std::ostream out(&buffer);
@@ -328,6 +447,19 @@
     // exception passes out of write.
     out.exceptions(std::ios_base::badbit);
     EXPECT_THROW(toc.write(out), std::ios_base::failure);
+    EXPECT_EQ(buffer.taken(), whole.substr(0, 20));
+}
+
+// Room for exactly the 160 bytes is enough: no byte more is asked for.
+TEST(ConfTOCWrite, StreamWithExactRoomStaysGood)
+{
+    conf::ConfTOC toc(2, 0, nullptr);
+    FillTable(toc);
+    ShortBuffer buffer(kTableEnd);
+    std::ostream out(&buffer);
+    EXPECT_EQ(toc.write(out), 0);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(buffer.taken(), WholeFile(toc));
 }
 
 }  // namespace
